The update history in a project's version log can lose entries. When an older entry has been deleted from the UpdateInfo section by hand, recording a new version writes over the latest entry. When the file cannot be saved, a second try with the same versions reports success although nothing reached the disk. A leftover half entry or an unrelated line at the end of the section also confuses the check for a repeated pair. Recording an update should keep the existing entries, compare with the real latest entry and report success only when the file holds the pair. Intact logs must keep their present numbering.

AddUpdateInfo treats the UpdateInfo section as a plain list of lines. It takes the last two names as the latest entry, checks that they begin with E and C, and compares their values with the new pair. The number of the next entry is the line count plus one. Both rules hold as long as the section contains every pair recorded so far and nothing else, which is what the method itself produces. The log is an ini file that travels with the project, though, so a person can open it and change it.

The numbering is the more harmful weakness. Suppose the first of three entries has been deleted, so the section holds ExeVer3=9.1.1, CalcRuleVer3=R1, ExeVer5=9.1.2 and CalcRuleVer5=R2. Recording 9.1.3 with R3 finds four lines, computes the number 5 and writes ExeVer5 and CalcRuleVer5. Those keys exist, so the 9.1.2 entry is replaced and the method returns true. Removing one whole entry other than the latest from an otherwise intact section always leads to this collision, because the count plus one then falls back to the number of the latest entry.

The check for a repeated pair has a similar cause. The first letters of two neighbouring names say nothing about whether the names belong together. If the section ends with ExeVer1=9.1.1 and CalcRuleVer3=R2 because the lines between them are gone, a call with 9.1.1 and R2 counts as a repeat, although no entry ever held that pair. In the other direction, ExeVer1=9.1.1, CalcRuleVer1=R1 and Note=x make the method look at CalcRuleVer1 and Note, fail the E test, and record 9.1.1 with R1 a second time under the number 4.

The third problem is in the order of writing and saving. WriteString changes the ini object in memory, and only UpdateFile puts the content on disk, raising EIniError on failure. The catch block returns false, which is correct for that call, but the two new keys stay in memory. If the caller tries again with the same object and the same versions, the last two lines match, the method returns true early, and UpdateFile is not called at all. The caller is then told that an update is recorded which the file does not contain.

For the latest entry I want to use the key names. LatestEntryNumber walks the names from the end and returns the digits that follow ExeVer or CalcRuleVer in the last line of that form. AddUpdateInfo then builds both key names from those digits, so the two values it compares always belong to the same entry. I keep the digits as text, because converting them to an integer would only add overflow and leading-zero cases, and the keys are built from text anyway.

I considered taking the entry with the highest number as the latest one, but the order of the lines is the better guide. A new key goes to the end of its section, while the numbers need not rise. A section that holds just entry 7 has two lines, so the next entry gets the number 3, and that entry is the more recent one. Going by position gives the right answer there, and it keeps the rule that the present code already follows.

For the next number I start from count + 1 as before and go up by two while either key of that number exists. An empty section still gives 1, two lines give 3 and four give 5, so intact logs keep their numbering. In the example with entries 3 and 5, the number 5 is taken, the loop moves on to 7, and the 9.1.2 entry survives. I check both keys because a half entry also blocks a number: writing ExeVer3 beside a leftover CalcRuleVer3 would destroy the leftover value. Renumbering the section would be another way to avoid collisions, but it would rewrite stored history for no benefit.

For the failed save I wrap the two writes and UpdateFile in an inner try. Its handler deletes both keys and rethrows, and the existing outer handler turns the exception into false. Deleting is safe because the loop has just established that neither key existed, so no older value can be lost. A retry then sees the section without the pair and attempts the save again. Saving a copy of the whole ini text and loading it back would also work, but it does much more than removing two known keys.

WriteCreateInfo does not need the same treatment. It has no early return for a repeated pair, and its key names are fixed, so a retry writes the pair and calls UpdateFile again. I only extend its comment to say so, because the difference between the two methods would otherwise look like an oversight.

A few edge cases need care. An entry that has lost one line must not count as a repeat, even when the caller passes an empty version text, because ReadString would return the empty default for the missing key. That is why I test ValueExists before comparing each value. Names are matched without regard to ASCII letter case, so exever1 is still recognised. A pair without any digits is accepted as well, since the present letter test accepts it too. Other names that merely begin with E and C no longer count as an entry, which is intended.

The callers do not have to change. The upgrade driver records the installed version when the log exists and ignores the result, so it benefits mainly from the safer numbering. The signatures, the section name and the key spelling stay as they are. The remark at the top that describes how the latest entry is found has to be updated along with the method.

Tests should prepare the section by hand and check the resulting keys. One should hold entries 3 and 5 and expect a new entry 7 with both old ones untouched. One should end with a Note line and expect that a repeated pair writes nothing. One should hold ExeVer1 and CalcRuleVer3 and expect the matching pair to be recorded under 5, because CalcRuleVer3 blocks 3. For the failed save, a test could make the folder unwritable, expect false twice with the same object, then restore the permission and expect true with the pair in the file. The sequence A, B, A should still give three entries.

@@ -2,10 +2,14 @@
  * Keeps the version history of a takeoff project in an ini file and puts empty notepad files into
  * a folder. The constructor makes sure the file is there and only then opens it; both write
  * methods depend on that open ini object and return false without it. One writes a fixed pair of
- * keys, the other appends numbered pairs and uses the order of the lines in the section to find
- * the latest one. The notepad part shares no state with the version log.
+ * keys, the other appends numbered pairs: the last line with a numbered key tells the latest
+ * entry, a number in use is never written again, and a pair that cannot be saved is taken back.
+ * The notepad part shares no state with the version log.
  */
 #include "projects/proj_version_log.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/file_utils.h"
 #include "base/registry.h"
@@ -21,10 +25,19 @@
 constexpr char kExeVer[] = "ExeVer";
 constexpr char kCalcRuleVer[] = "CalcRuleVer";
 
-// Accepts either case of the letter: for 'E' (69) the second test gives 69 - 65 + 97 = 101, which
-// is 'e'. An empty name fails.
-bool StartsWithLetter(const std::string& name, char upper) {
-  return !name.empty() && (name[0] == upper || name[0] == upper - 'A' + 'a');
+// The number of the latest update entry as it stands in the key names: "3" for ExeVer3 or
+// CalcRuleVer3, and "" for a key without digits. New keys go to the end of the section, so the
+// last line of an entry decides; lines with other names are passed over. nullopt when the section
+// holds no entry.
+std::optional<std::string> LatestEntryNumber(const std::vector<std::string>& names) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (const std::string_view prefix : {kExeVer, kCalcRuleVer}) {
+      if (!base::StartsText(prefix, *it)) continue;
+      const std::string number = it->substr(prefix.size());
+      if (number.find_first_not_of("0123456789") == std::string::npos) return number;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
   if (!FIniFile) return false;
   try {
     // The key names are fixed, so a second call replaces the recorded pair instead of adding
-    // another.
+    // another. For the same reason a retry after a failed save needs nothing taken back first.
     FIniFile->WriteString(kCreateInfo, kExeVer, exeVer);
     FIniFile->WriteString(kCreateInfo, kCalcRuleVer, calcRuleVer);
     FIniFile->UpdateFile();
@@ -64,24 +77,39 @@
   try {
     const std::vector<std::string> names = FIniFile->ReadSection(kUpdateInfo);
     const std::size_t count = names.size();
-    // Only the last two lines are compared, as one pair. A return to an older version is therefore
-    // recorded again: pairs A, B, A give three entries.
-    if (count >= 2) {
-      const std::string& exeName = names[count - 2];
-      const std::string& ruleName = names[count - 1];
+    // Only the latest entry is compared. A return to an older version is therefore recorded again:
+    // pairs A, B, A give three entries. An entry that lost one of its two lines is no repeat.
+    if (const std::optional<std::string> latest = LatestEntryNumber(names)) {
+      const std::string exeName = kExeVer + *latest;
+      const std::string ruleName = kCalcRuleVer + *latest;
       const bool repeat =
-          StartsWithLetter(exeName, 'E') &&
+          FIniFile->ValueExists(kUpdateInfo, exeName) &&
           base::SameText(FIniFile->ReadString(kUpdateInfo, exeName, ""), exeVer) &&
-          StartsWithLetter(ruleName, 'C') &&
+          FIniFile->ValueExists(kUpdateInfo, ruleName) &&
           base::SameText(FIniFile->ReadString(kUpdateInfo, ruleName, ""), calcRuleVer);
       if (repeat) return true;
     }
     // Each entry takes two lines, so the numbers go up by two: an empty section gives 1, two lines
-    // give 3, four give 5.
-    const std::string number = std::to_string(count + 1);
-    FIniFile->WriteString(kUpdateInfo, kExeVer + number, exeVer);
-    FIniFile->WriteString(kUpdateInfo, kCalcRuleVer + number, calcRuleVer);
-    FIniFile->UpdateFile();
+    // give 3, four give 5. Where lines were deleted by hand that number can be in use; the next
+    // free one is taken then, so that no entry is written over.
+    std::size_t number = count + 1;
+    while (FIniFile->ValueExists(kUpdateInfo, kExeVer + std::to_string(number)) ||
+           FIniFile->ValueExists(kUpdateInfo, kCalcRuleVer + std::to_string(number))) {
+      number += 2;
+    }
+    const std::string newExeName = kExeVer + std::to_string(number);
+    const std::string newRuleName = kCalcRuleVer + std::to_string(number);
+    try {
+      FIniFile->WriteString(kUpdateInfo, newExeName, exeVer);
+      FIniFile->WriteString(kUpdateInfo, newRuleName, calcRuleVer);
+      FIniFile->UpdateFile();
+    } catch (const std::exception&) {
+      // Left in memory, the pair would pass for a repeat on the next call, which would then return
+      // true without saving. Both keys were free, so no older value is lost here.
+      FIniFile->DeleteKey(kUpdateInfo, newExeName);
+      FIniFile->DeleteKey(kUpdateInfo, newRuleName);
+      throw;
+    }
     return true;
   } catch (const std::exception&) {
     return false;
